Settings can only come from the process environment today, so a deployment with many of them has to export every one before it starts the engine. Let KORVEL_ENV_FILE name a text file of NAME=value lines that supplies any variable the process leaves unset. A variable that is set, even to an empty text, must keep winning. Without KORVEL_ENV_FILE, or with an unreadable file, lookups must behave as today.

At present get calls std::getenv once and returns std::nullopt when the result is null, so the process environment is the sole source of a setting. An operator who wants to keep a group of settings together in a file needs a wrapper that exports them first. I want get itself to consult such a file, but solely for a name that std::getenv does not find. The variable KORVEL_ENV_FILE opts in, so a process that does not set it still gets std::nullopt for an unset name.

I put the fallback in get because the lookup returned by process calls get, so direct callers and users of the default lookup gain it together. A test that passes its own lookup is unaffected. Another way would be to load the file once and push its entries into the environment, but that alters process-wide state and needs a defined moment to run. The header also promises that callers decide when a variable is read and that nothing is cached. I therefore read the file on each lookup that needs it. The price is one file scan per unset name while KORVEL_ENV_FILE is set, which is acceptable for a small settings file.

Suppose the file holds the line KORVEL_FLUSH_TRACE=on and the process does not set that variable. Today get("KORVEL_FLUSH_TRACE") gives std::nullopt; with the file consulted it gives "on", which flag accepts as true. If the process sets KORVEL_SPOOL_DIR to an empty text while the file says KORVEL_SPOOL_DIR=/data/spool, get returns the empty text both before and after, because std::getenv returns a non-null pointer. An operator can therefore still blank out a value that the file provides.

The format stays small. The name must match from the start of the line up to the equals sign, so a blank line or one that starts with # matches no ordinary variable name and needs no special handling. The value is kept exactly as written, including spaces and further equals signs, except that a trailing carriage return is dropped for files saved with Windows line endings. When a name appears twice, the last line wins, as it would in a sourced shell script. A file that cannot be opened yields no lines, so the name simply stays unset. Precedence is decided per name: in a multi-name lookup, a file value for an earlier name comes before a process value for a later one.

A test should write a temporary file and pin down the fallback, the process value winning even when empty, the last duplicate winning, the dropped carriage return, and a missing file giving std::nullopt. It should also check that a name which is merely a prefix of another does not match. The header comment on get mentions just the process environment, so it should be updated separately; no declaration has to change.

@@ -3,11 +3,15 @@
  * multi-name functions ask a replaceable lookup for each name in order and stop at the first
  * acceptable value, while the parsers work on text handed to them and read no variable themselves.
  * Malformed text gives an error, a fallback or false, depending on the parser.
+ *
+ * A variable that the process leaves unset takes its text from the file that KORVEL_ENV_FILE
+ * names, if that file has a line for it.
  */
 #include "core/env.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/utf8.h"
 
@@ -32,11 +36,35 @@
     return n;
 }
 
+// Names the file of "NAME=value" lines that stands in for unset variables.
+constexpr const char* kEnvFileVar = "KORVEL_ENV_FILE";
+
+// The value that the file at `path` gives `name`, as written but without a carriage return at the
+// end of the line. The last matching line wins; none when no line matches or the file cannot be
+// read.
+Value value_in_file(const char* path, std::string_view name) {
+    std::ifstream in(path);
+    Value found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The '=' must follow the name directly, so a longer name with the same start is no match.
+        if (line.size() <= name.size() || line[name.size()] != '=') continue;
+        if (line.starts_with(name)) found = line.substr(name.size() + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 Value get(const char* name) {
     const char* v = std::getenv(name);
-    if (v == nullptr) return std::nullopt;
+    if (v == nullptr) {
+        // Read at each call, like the environment itself, so nothing is cached here.
+        const char* path = std::getenv(kEnvFileVar);
+        if (path == nullptr) return std::nullopt;
+        return value_in_file(path, name);
+    }
     // Copied because a later change to the environment may invalidate getenv's pointer.
     return std::string(v);
 }
